When a table is exported to a database file, the new table gets its columns and rows but none of the source table's indexes. Searches that are quick in the program scan the whole table in the exported file, and a UNIQUE column accepts duplicates there.

The exported table should carry the source's indexes and UNIQUE constraints wherever all their columns are exported and they use plain columns, no WHERE condition and SQLite's built-in collations. Other indexes are skipped without failing the export. Adding a table to an existing file must not clash with names already used there, and a failed export must still leave that file's contents unchanged.

The header comment describes the whole copy: it rebuilds column definitions from the source schema, creates the table and inserts every row in one transaction. Once the rows are in, copy_table_to_database_file releases the insert query and goes straight to tx.commit(). No step deals with indexes. SourceColumn holds a name, a type and a key flag, so even a UNIQUE constraint written on a column has nowhere to be recorded, and it is lost along with the separate indexes.

Take a source table Contacts with a UNIQUE email column, declared COLLATE NOCASE, and a second index on last_name and first_name. Suppose the user exports email and first_name as Friends. With the present lines, Friends has no index for email, and a second row with the same address can be inserted into it later. With the new lines, the transaction also runs CREATE UNIQUE INDEX "Friends_idx1" ON "Friends" ("email" COLLATE NOCASE), and that second row is refused. The index on last_name and first_name is skipped, because last_name is not in the copy.

SQLite already lists what I need. pragma_index_list names each index of a table, says whether it is unique and where it comes from, and marks partial ones. pragma_index_xinfo gives each index's columns with their sort direction and collation. The file already reads pragma_table_info for columns, so a sourceIndexes function beside sourceColumns fits. I filter out the origin 'pk', because the primary key is part of the column definitions and needs no second index. The origin 'u', a UNIQUE constraint, stays in the list and becomes a unique index in the copy.

The obvious alternative is to replay the CREATE INDEX text stored in the source schema, much as cloneTable reuses a table's own text. That does not work well here. The text names the old table, an index made by a UNIQUE constraint has no text at all, and the stored index name may already be used in the target file. Rewriting SQL text to swap the names would need a parser. Building the statement from the pragma values uses only quoted names and a few fixed keywords.

An index can be rebuilt only if every column it covers is in the copy. Dropping the missing column and keeping the rest would be wrong for a unique index: uniqueness over two columns does not mean that either one is unique alone, so the narrower index could reject valid rows. I therefore skip the whole index. An indexed expression comes back from pragma_index_xinfo with a NULL column name. That reads as an empty string, is not among the kept names, and falls under the same rule. Partial indexes are excluded in the query, because the pragma reports that a condition exists but not what it is.

Collation needs care. A copied column may be declared with a different collation from the source column, and a CREATE INDEX without COLLATE takes the column's collation. If the source treats 'Ann' and 'ann' as different under BINARY while the copied column is NOCASE, a unique index without an explicit collation would reject the second row and fail an export that succeeds today. Each term therefore carries the collation that the source index reports. The cost is that a BINARY index on a NOCASE column does not serve a plain equality search in the copy. I accept that, because keeping the source's meaning matters more, and where the collations agree the search does use the index.

A collation registered by the program itself would be a different problem. The target connection probably does not have it, so CREATE INDEX would fail there. I accept only BINARY, NOCASE and RTRIM, which every SQLite connection has. The comparison ignores case, since the pragma may give the collation as it is spelled in the schema.

Index names share one namespace with tables across the whole database file. Naming the index after the new table makes a clash unlikely but not impossible: a table that was once called Friends may have been renamed, and its index Friends_idx1 keeps its name. freeIndexName counts up from 1 and checks sqlite_master until it finds an unused name, so the copy would then get Friends_idx2. The check also sees indexes created a moment earlier in the same transaction, so several indexes of one table get different names. It compares with COLLATE NOCASE, because SQLite treats names that way.

I build the indexes after the rows. Filling the table first and then building each index once is usually cheaper than updating every index on each insert. The insert query is already finished and released at that point, and tx.commit() has not run yet. If a CREATE INDEX fails, sql::exec raises an LqError, and the Transaction rolls back the table, its rows and any indexes built so far.

The source indexes are read before ExportRows is constructed and before the target connection opens, next to the other schema work. The names list already holds the stored spelling of each kept column, and pragma_index_xinfo reports that same spelling, so an exact contains check is enough. Nothing about the signature changes. The import state test, which calls copy_table_to_database_file to make a table named Sent, needs no adjustment.

One risk remains with unique indexes. They can fail only if two values that differ in the source become equal on the way to the copy. NULLs are safe, because SQLite allows any number of them in a unique index. Text holding invalid UTF-8 might collapse to the same replacement characters when it is read into a QString. That should be rare, and the rollback covers it, but it is worth keeping in mind.

Tests should export a table with a UNIQUE column and check that a duplicate insert into the copy is refused. They should also check that a descending two-column index keeps its column order and direction, and that leaving out one of its columns drops that index while the export completes. A further case should append to a file where Friends_idx1 already exists and expect Friends_idx2. Finally, a BINARY unique index over 'Ann' and 'ann' should copy without error, and a partial index should simply be absent.

@@ -4,7 +4,9 @@
  * and asks for the new table's name. It then calls copy_table_to_database_file, either straight on
  * an existing SQLite file when appending, or on a temporary file that replaces the target
  * afterwards. The copy rebuilds column definitions from the source schema, creates the table and
- * inserts every row in one transaction. It does this on a separate named connection, which
+ * inserts every row in one transaction. The same transaction then builds the source's indexes and
+ * UNIQUE constraints again, as far as the copied columns allow. The copy runs on a separate named
+ * connection, which
  * TargetConnection closes and removes on the way out.
  */
 #include "dbmanager/exportdbfile.h"
@@ -38,6 +40,11 @@
     bool key = false;
 };
 
+struct SourceIndex {
+    bool unique = false;
+    QStringList terms; // quoted column, collation and direction, ready for CREATE INDEX
+};
+
 QList<SourceColumn> sourceColumns(const QString &table)
 {
     QList<SourceColumn> columns;
@@ -46,6 +53,44 @@
     while (q.next())
         columns.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() > 0});
     return columns;
+}
+
+// The indexes of the table that can be built again over the kept columns, in the order they were
+// made. UNIQUE constraints are among them; the primary key is left to columnDefinition. Partial
+// indexes are passed over, as the pragma does not tell their condition.
+QList<SourceIndex> sourceIndexes(const QString &table, const QStringList &kept)
+{
+    // A collation the program registers itself may be unknown to the target connection.
+    static const QStringList builtIn{QStringLiteral("BINARY"), QStringLiteral("NOCASE"), QStringLiteral("RTRIM")};
+    QList<SourceIndex> indexes;
+    QSqlQuery list = sql::exec(core::db_conn(),
+                               QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) "
+                                              "WHERE origin <> 'pk' AND partial = 0 ORDER BY seq DESC"),
+                               {table});
+    while (list.next()) {
+        SourceIndex index;
+        index.unique = list.value(1).toInt() != 0;
+        QSqlQuery parts = sql::exec(core::db_conn(),
+                                    QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) "
+                                                   "WHERE \"key\" = 1 ORDER BY seqno"),
+                                    {list.value(0)});
+        bool usable = true;
+        while (usable && parts.next()) {
+            // An indexed expression has no column name, so it is never among the kept ones.
+            const QString column = parts.value(0).toString();
+            const QString collation = parts.value(2).toString();
+            usable = kept.contains(column) && builtIn.contains(collation, Qt::CaseInsensitive);
+            // The collation is always written out: the copied column may be declared with another
+            // one than the source's, and a unique index would then refuse rows the source holds.
+            QString term = sql::quoteIdent(column) + QStringLiteral(" COLLATE ") + collation;
+            if (parts.value(1).toInt() != 0)
+                term += QStringLiteral(" DESC");
+            index.terms.append(term);
+        }
+        if (usable && !index.terms.isEmpty())
+            indexes.append(index);
+    }
+    return indexes;
 }
 
 QString columnDefinition(const SourceColumn &c)
@@ -73,6 +118,19 @@
     return def;
 }
 
+// A name for an index of the table that nothing in the file has yet. Indexes and tables share one
+// set of names in a database file, whatever table an index belongs to.
+QString freeIndexName(const QSqlDatabase &db, const QString &table)
+{
+    for (int n = 1;; ++n) {
+        const QString name = table + QStringLiteral("_idx") + QString::number(n);
+        const QVariant taken = sql::scalar(
+            db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {name});
+        if (taken.toLongLong() == 0)
+            return name;
+    }
+}
+
 // Closes and forgets the target connection when the copy ends, however it ends.
 struct TargetConnection {
     QSqlDatabase db;
@@ -131,6 +189,9 @@
         definitions.append(columnDefinition(c));
         marks.append(QStringLiteral("?"));
     }
+
+    // An index over a column that is not copied is left out as a whole.
+    const QList<SourceIndex> indexes = sourceIndexes(stored, names);
 
     ExportRows rows(stored, names);
     // Declared after rows and before the transaction and the insert query, so on any exit those
@@ -173,6 +234,13 @@
     // the connection it uses.
     insert.finish();
     insert = QSqlQuery();
+    // Built once over the finished table, which costs less than keeping them up row by row. A
+    // failure here still rolls back the table with its rows.
+    for (const SourceIndex &index : indexes)
+        sql::exec(target.db, QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                 .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+                                      sql::quoteIdent(freeIndexName(target.db, newTable)),
+                                      sql::quoteIdent(newTable), index.terms.join(QStringLiteral(", "))));
     tx.commit();
 }
 
